The window save fault test passes its no-fault case even if closing saves only one of the two settings files, so the fault cases can prove nothing about the other. Check the placement file and the layout file individually, both with and without a fault.

The test takes FolderContents of the settings folder before and after the close and compares the two results as a whole. For TFault::None it expects them to differ, which is meant to show that the window has something new to save when nothing stops it. However, that EXPECT_NE holds as soon as any entry differs. It does not show that both SettingsFile() and LayoutFile() were written, and the entry count checked after it stays the same too.

This matters because the None case is the control for the other two. Suppose the placement file goes from "P1" to "P2" while the layout file stays "L1". Today the maps differ, both have the same size, and None passes. Under ReadOnlyFolder and FullDisk the layout is then also "L1" before and after, so those cases pass without any layout save having been attempted. With each file compared by itself, the same values fail None on the layout, because "L1" equals "L1". If both files change, None passes as before.

I read the two files with ReadFile through the paths the window reports. Picking entries out of the FolderContents maps would tie the test to how their keys are spelled, which this test has no need to know. I keep the folder comparisons, since they are what notices a leftover temporary or a file that vanished. In the fault branch I compare the two files as well: folder is derived from SettingsFile() alone, so the folder check covers the layout only if both files share that folder. They probably do, and the direct comparison states the requirement without relying on it. It also makes a failure name the damaged file.

The None case now depends on the changed window differing from the first run in both placement and grid layout. The set-up probably changes a size and a column width for exactly that purpose. I compare only for difference and do not look for particular values, because the format of either file is not this test's concern.

@@ -63,15 +63,25 @@
   ASSERT_TRUE(settingstest::FileExists(window->SettingsFile()));
   ASSERT_TRUE(settingstest::FileExists(window->LayoutFile()));
   const auto before = settingstest::FolderContents(folder);
+  // The two files apart: the folder's contents differ as soon as one of them does.
+  const std::string placementBefore = settingstest::ReadFile(window->SettingsFile());
+  const std::string layoutBefore = settingstest::ReadFile(window->LayoutFile());
 
   EXPECT_TRUE(CloseUnder(GetParam(), *window, folder).empty());
   EXPECT_FALSE(window->isVisible());
   const auto after = settingstest::FolderContents(folder);
+  const std::string placementAfter = settingstest::ReadFile(window->SettingsFile());
+  const std::string layoutAfter = settingstest::ReadFile(window->LayoutFile());
   if (GetParam() == TFault::None) {
+    // Both files must change here, or the faults would have no save of theirs to stop.
     EXPECT_NE(after, before) << "the changes are saved when nothing stops the save";
+    EXPECT_NE(placementAfter, placementBefore) << "the placement is among them";
+    EXPECT_NE(layoutAfter, layoutBefore) << "and so is the grid layout";
     EXPECT_EQ(after.size(), before.size()) << "and no temporary stays";
   } else {
     EXPECT_EQ(after, before);
+    EXPECT_EQ(placementAfter, placementBefore) << "the placement file changed";
+    EXPECT_EQ(layoutAfter, layoutBefore) << "the layout file changed";
   }
 }
 
